A pack archive that is intact can be taken for damaged when its file hands over the requested bytes in several pieces, because a read that returns fewer bytes than asked for counts as a failure. Such packs should load normally, while packs that are really cut short must still be rejected.

ReadExactly makes a single call to file.read and succeeds only when the returned count equals the requested count. IReadFile::read promises less than that: it gives up to count bytes at the position, advances the position by its answer, and returns 0 at or past the end. A positive answer below count is therefore legal and does not mean that the data is missing. ReadExactly treats it as a failure anyway, and the reader probably then reports a damaged header or directory and ends up without entries, although the file holds every byte.

The right place to fix this is ReadExactly itself, since its name already promises the full count and its callers should not have to know about partial reads. I keep reading into the rest of the buffer until nothing is outstanding, and I give up as soon as a read returns 0 or a negative value. Switching to readAt would not help, because its contract also says up to count bytes, and it would need an explicit offset that read already tracks through the position.

Take a request for 16 bytes where the first read returns 10 and the next would return 6. Today 10 is compared with 16 and the result is false. With the loop, the second call asks for the remaining 6 bytes, stores them after the first 10, and the result is true. If the file really ends after 10 bytes, the second call returns 0 and the result is still false. The loop always terminates, because each pass either lowers the outstanding count or returns.

A count of 0 still succeeds without touching the file. Returning count == 0 at the end also keeps a negative count, or a read that claims more than it was asked for, a failure. A test should wrap a valid pack in a read file that returns only a few bytes per call and expect the same entries and no damage, then cut that pack short and expect the damage to be reported.

@@ -19,8 +19,19 @@
     uint32_t flags;
 };
 
+// True once all count bytes are in the buffer. A read may answer fewer bytes than it was asked for
+// before the file ends, so the rest is asked for again; a read that brings nothing is the failure.
 bool ReadExactly(IReadFile& file, void* buffer, int64_t count) {
-    return count == 0 || file.read(buffer, static_cast<int32_t>(count)) == count;
+    char* destination = static_cast<char*>(buffer);
+    while (count > 0) {
+        const int32_t bytesRead = file.read(destination, static_cast<int32_t>(count));
+        if (bytesRead <= 0) {
+            return false;
+        }
+        destination += bytesRead;
+        count -= bytesRead;
+    }
+    return count == 0;
 }
 
 } // namespace
